When two rows of a backup hold names that are one, the restore's fault says the program "keeps each" name "apart from the others". That misleads wherever names are kept apart only among rows sharing other columns, such as cities of one state: the same name elsewhere is allowed. The rows are also named by their key alone, so the shared value is often missing.

Name each clashing row by those shared columns too, and have the sentence say which columns they are. A column kept apart over the whole table, or whose rules disagree on those columns, keeps today's closing words.

The fault from `ClashFault` is what a user reads when a backup is refused because two names are one. Today its closing words are fixed: the program "keeps each %6 apart from the others", where `%6` is the column. That is true of a name that is unique in its whole table. It is false of a name that is unique only beside some other columns, and the header's own example of a key, "StateCode, upper(CityName)", is of that second sort.

`FindNamesClash` already knows the difference. The comment above its `sets` string says that two rows clash only where every item but the last is the same, and that the rows come set by set. The loop below it orders by those items, and the row reader builds `thisSet` from the same items. So the search relies on the set, but the set never reaches the text that the user reads.

The second half of the gap is how the two rows are named. `keys` comes from `ReadKeys(table, server, &inner)`, which reads the key columns of the table and nothing else. If a city is keyed by a code of its own, the fault gives two city codes and not the state that both rows belong to. The user then has to look up both rows just to learn why they clash.

Take a table `CityMaster` with a key column `CityCode` and the rule "StateCode, upper(CityName)", and let rows 4 and 9 hold "Ankara" and "ANKARA", both with `StateCode` 3. Today the fault begins with something like "Rows 4 (CityCode 12) and 9 (CityCode 31) of the table CityMaster" and ends "keeps each CityName apart from the others." With the change, each bracket also holds "StateCode 3", in the place that the table's column order gives it. The sentence then ends "apart from the others of the same StateCode."

For the first half I want the set's values in `clash.keys`, because `ClashFault` already prints those through `KeyText`. A new member in `NamesClash` would be the other obvious carrier, but it means changing the header and every place that builds the text. `keys` is already a list of strings such as "StateCode 1", so a set column fits there in the same form.

To read those values I avoid writing a second set of expressions beside the `k0`, `k1` columns. Those names are given by `ReadKeys`, and how it spells a value for a fault is its own affair. Instead I hand it a copy of the table's rules in which the set's columns are marked as key. A column that is in the key already is simply marked again, so a compound primary key shows none of its columns twice. This relies on `ReadKeys` choosing columns by their `key` mark, which its header comment suggests and which is worth confirming.

The copy has one lifetime point. `ReadKeys` returns pointers to `ColumnRules`, and they now point into the copy and not into the shipped rules. The copy is therefore a `const` local of `FindNamesClash`, declared before `keys`, so it outlives every use of them and is not changed after the pointers are taken. The values after the keys are probably counted from `keys.size()`, as the loop over `t.k%1` is, so a longer list should move them along; I will check that no position is fixed.

The marking is done on a copy because the shipped rules are read once and shared. Marking their columns for good would change what every other reader of `key` sees, including any fault about a single row, which has no set to tell. The copy costs one table's column list per search, which is nothing beside reading the table's rows.

For the closing words, `ClashFault` receives the table and the column but not the rule that was broken. It can find the rule in `table.keptApart`, by looking for rules whose last item is that column, compared without regard to letter case. I prefer this to a new parameter, since the signature is in the header and its callers must go on compiling. The callers probably pass the last item's column; if one passes something else, no rule matches and the sentence stays as it is.

More than one rule may end in the same column, for instance a database key and a screen's rule for the same name. If they agree on the set, in whatever order they list its columns, the words are certain and are used. If they differ, or one of them covers the whole table, `ClashFault` cannot tell which one was broken. The general sentence is better there than a precise one that may be wrong. The rows are still named by the set of the rule that was actually searched, because `FindNamesClash` does know which rule that is.

With several columns the words have to read as English: two give "of the same ClassCode and DivisionCode", and three put a comma between the first two. The addition goes in as one more argument of the same multi-argument `arg` call. That call replaces every marker in one pass, so a percent sign inside `what` cannot disturb it. When there is no set the argument is empty and the sentence ends exactly as it does now.

I also take the set from one function wherever it is needed. The ordering and `thisSet` each work out "every item but the last" for themselves today, and the fault would make further places that do. If one of them drifted, the fault could name a set other than the one the search compared. With the shared list both loops run over the same indices as before, so the order of the rows and the point where a new set starts stay the same.

When the search runs with cleaned texts, a set column could itself be one that the cleaning changes. The clash is then decided on the cleaned text, while the row is named by the value that stands in the table, as the rest of its key is. I think that is the right way round, because the stored value is what finds the row in the backup. It does mean that the two brackets can show slightly different values for one set.

Tests should pin down both halves. A clash under a two-item rule should give keys that hold the set's column for each row, and a fault that ends with "of the same" and that column. A rule of one item should give the sentence as it is today, and a compound primary key should show each of its columns once. Two rules on one column with the same set in a different order should name it, while two rules with different sets should fall back to the general words. The two rows found must not change in any of these cases.

@@ -17,7 +17,7 @@
 struct NamedRow
 {
     qint64 line = 0;
-    QStringList key;
+    QStringList key; // with the columns of its set
     QString name;
 };
 
@@ -40,6 +40,68 @@
         earliest->any = row;
     if (changed && earliest->changed < 0)
         earliest->changed = row;
+}
+
+// The columns whose values together make a set of rows, within which alone
+// `apart` keeps the names apart: every item but the last, which is the name.
+// None: the whole table is one set.
+QStringList setColumns(const KeptApart &apart)
+{
+    QStringList columns;
+    for (int i = 0; i + 1 < apart.items.size(); ++i)
+        columns << apart.items.at(i).column;
+    return columns;
+}
+
+// `table` with the columns of a set marked as key too, so that a row is named
+// by its set as well; a column of the key already is named once.
+TableRules namedBySet(const TableRules &table, const QStringList &set)
+{
+    TableRules named = table;
+    for (ColumnRules &column : named.columns) {
+        if (set.contains(column.name, Qt::CaseInsensitive))
+            column.key = true;
+    }
+    return named;
+}
+
+// Whether two sets are made by the same columns, in whatever order.
+bool sameColumns(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const QString &column : a) {
+        if (!b.contains(column, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The columns of the set within which `table` keeps the names in `column`
+// apart; empty when that is the whole table, when no rule has its names in
+// the column, and when the rules that have differ in their sets.
+QStringList agreedSet(const TableRules &table, const QString &column)
+{
+    std::optional<QStringList> agreed;
+    for (const KeptApart &apart : table.keptApart) {
+        if (apart.items.isEmpty()
+            || apart.items.last().column.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList set = setColumns(apart);
+        if (agreed && !sameColumns(*agreed, set))
+            return {};
+        agreed = set;
+    }
+    return agreed.value_or(QStringList());
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // One item's text in a form of the row's items, told from the others by its
@@ -71,7 +133,11 @@
     const common::KeptApartNames *screen = apart.screen;
     QStringList inner { QStringLiteral("%1 AS line").arg(LineOf(server)),
         QStringLiteral("%1 AS id").arg(IdOf(server)) };
-    const QList<const ColumnRules *> keys = ReadKeys(table, server, &inner);
+    // A fault names a row by its set too: the same name in another set is no
+    // clash. The keys point into `named`, which stays as it is until the end.
+    const QStringList setBy = setColumns(apart);
+    const TableRules named = namedBySet(table, setBy);
+    const QList<const ColumnRules *> keys = ReadKeys(named, server, &inner);
     QStringList selected { QStringLiteral("t.line") };
     for (int k = 0; k < keys.size(); ++k)
         selected << QStringLiteral("t.k%1").arg(k);
@@ -104,7 +170,7 @@
     // come set by set (a class's divisions, a set of bands), so that only one
     // set's names are held, whatever the school's size.
     QString sets;
-    for (int i = 0; i + 1 < apart.items.size(); ++i)
+    for (int i = 0; i < setBy.size(); ++i)
         sets += QStringLiteral("i%1, ").arg(i);
     const QString sql
         = QStringLiteral("SELECT %1 FROM (SELECT %2, * FROM %3) AS t%4%5 ORDER BY %6t.line")
@@ -138,7 +204,7 @@
     QHash<QString, Earliest> asShown;
     const common::DbResult read = common::readRows(query, [&] {
         QString thisSet;
-        for (int i = 0; i + 1 < items; ++i)
+        for (int i = 0; i < setBy.size(); ++i)
             thisSet += part(query.value(firstItem + i).toString(), true);
         if (thisSet != set) {
             set = thisSet;
@@ -202,10 +268,16 @@
 QString ClashFault(
     const NamesClash &clash, const TableRules &table, const QString &column, const QString &what)
 {
+    // Names kept apart within a set only may stand again in another one, and
+    // the sentence says so; where the rules differ it stays general.
+    const QStringList set = agreedSet(table, column);
+    const QString within
+        = set.isEmpty() ? QString() : QStringLiteral(" of the same %1").arg(listed(set));
     return QStringLiteral("Rows %1%2 and %3%4 of the table %5 in the backup hold in their %6 %7, "
-                          "and the program keeps each %6 apart from the others.")
+                          "and the program keeps each %6 apart from the others%8.")
         .arg(QString::number(clash.lines[0]), KeyText(clash.keys[0]),
-            QString::number(clash.lines[1]), KeyText(clash.keys[1]), table.name, column, what);
+            QString::number(clash.lines[1]), KeyText(clash.keys[1]), table.name, column, what,
+            within);
 }
 
 } // namespace restore
